The converters for pending approvals, approval responses and rollback requests do not build: they call three helpers in `wire` that `coreapi/codec.h` does not declare. Make these records convertible again, following the field tables in `approvals.h`. Metadata should be written only when it is a non-empty object. The approvals and rollbacks lists should always be written, as an empty array when there are no records. Reading approvals should stay lenient: a missing or non-array member leaves the list as it was, and an odd element does not lose the others. JSON names and member order must not change.

The converters here depend on three functions that do not exist where they are looked up. `wire::PutObjectOmit` writes the metadata of `PendingApprovalItem` and `ApprovalResponse`, `wire::PutRecords` writes the `approvals` and `rollbacks` lists, and `wire::GetRecords` reads `approvals` back. The `wire` namespace in `coreapi/codec.h` declares only `PutTime`, `GetTime`, `GetObject` and `GetRecord`. Since the calls are qualified with `wire::`, nothing outside that namespace can satisfy them, so the compiler rejects all five.

A spelling correction is not enough, because none of the four existing functions does the missing work. `GetRecord` is the closest by name, but it reads a single nested object into an `std::optional`, while `approvals` is a list. The two put functions have no counterpart for objects or lists at all. The behaviour has to be supplied, and the question is what exactly it should be.

For metadata, `approvals.h` settles the rule: both `Metadata` members carry `json::Emit::OmitUnlessObject`, and `WriteField` implements that as `is_object()` together with not `empty()`. `PutOmitEmpty` looks like a ready substitute, but it is subtly wrong here. For a `Json` value, `IsEmptyValue` only checks `is_null()`, so `PutOmitEmpty` would send `"metadata":{}` for an empty object, and it would also pass on an array or a string. I therefore test for a non-empty object explicitly.

For the lists, the tables give `Approvals` and `Rollbacks` no omit rule, and the comment on `Rollbacks` says it is always present. An empty vector must therefore become `[]`, not a missing member and not null. I start from `Json::array()` and assign it unconditionally, which gives that result without a special case for zero records.

Reading needs a little more care. The description in `coreapi/codec.h` is that a missing member, or one of an odd type, leaves its field alone. So the reader of `approvals` returns early when the source is not an object, when the key is absent, or when the value is not an array; null falls under the last of these. Only a real array replaces the vector, and an empty array replaces it with an empty vector.

Inside an array I keep one record per element, even when the element is not an object. The field reader in `base/record_fields.h` behaves this way for a list of records that name no object error: a non-object element yields a record with its default values. Dropping such elements would also be lenient, but it would make these converters disagree with the tables about the length of the same list. Agreement matters more to me here than tidying up a malformed answer.

The shortest alternative is to assign the vectors directly and read them with `json::Get`. It would probably produce the same JSON, but it sends `PendingApprovalItem` through `adl_serializer`, a library template that any file may instantiate. In this file that template would pick the hand-written overload, while a file that only includes `approvals.h` would get the overload generated by `KYN_RECORD_FIELDS`. One specialization with two meanings breaks the one-definition rule, even if both meanings currently agree.

Calling `to_json` and `from_json` directly on each element avoids that. The loops are function templates in an unnamed namespace, so their instantiations belong to this file alone. The unqualified calls are found by argument-dependent lookup when the templates are instantiated, so it does not matter that they stand above the converters. For `PendingApprovalItem` the non-template overload wins over the generated one, and for `TurnRollback` the generated overload from `session_message.h` is used.

I also considered replacing these bodies with `json::WriteFields` and `json::ReadFields`, so that the tables do all the work. That would be a change of design: `approvals.h` states that the converters spell out the names and rules by hand. Declaring the helpers in `coreapi/codec.h` is possible too, but these converters are the only place I know to need them, so I keep them local and leave the shared header as it is. `wire::GetObject` is declared there, so reading metadata needs no change.

Take an `ApprovalResponse` with `ApprovalID` "a1", `Decision` "approve", an empty `Reason` and `Metadata` `{"k":1}`. Today there is no output, because `wire::PutObjectOmit` does not resolve. Afterwards the result is `{"approval_id":"a1","decision":"approve","metadata":{"k":1}}`. If `Metadata` is null, `{}` or `[1]` instead, the object ends after `decision`.

For the lists, a default `ApplyRollbackRequest` becomes `{"rollbacks":[]}`, since the empty `WorkspaceRoot` is left out and the list is not. Reading `{"approvals":[{"approval_id":"a1"},null]}` gives two items: the first has `ApprovalID` "a1", and the second equals a default `PendingApprovalItem`. Reading `{"approvals":"none"}` leaves `Approvals` as it was. Under the present lines neither direction compiles, so there are no earlier values to compare with.

The record vectors and `std::move` are now used directly here, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. Nothing in the JSON names or in the order of the calls inside each converter moves: metadata still comes after `reason`, and `rollbacks` still comes after `workspaceRoot`.

A test should pin down the metadata rule with null, `{}`, an array and a non-empty object, because `{}` is the case that `PutOmitEmpty` would get wrong. It should check that both lists are written as `[]` when empty and keep their order with two records. For reading, it should cover an absent member, null, a string, an empty array and an array with one non-object element. It would have to reach the overloads defined here, though: a file that only includes `approvals.h` probably exercises the generated ones, so the build of this file is itself the first check.

@@ -7,12 +7,59 @@
  */
 #include "coreapi/approvals.h"
 
+#include <utility>
+#include <vector>
+
 #include "coreapi/codec.h"
 
 namespace kyn::coreapi {
 
 using json::Get;
 using json::PutOmitEmpty;
+
+namespace {
+
+// Sets `key` only when `v` is an object with at least one member, as json::Emit::OmitUnlessObject
+// does for the field tables. PutOmitEmpty would not do: of all Json values it leaves out only null,
+// so {} would be written.
+void PutObjectOmit(Json& j, const char* key, const Json& v) {
+  if (v.is_object() && !v.empty()) j[key] = v;
+}
+
+// Sets `key` to the records as an array, in their order. It is always written, with no records as
+// [] and not as null. Each record goes through its to_json directly and not through the library's
+// vector conversion: that one is a template shared with other files, which would find the
+// converters generated in approvals.h where this file finds its own.
+template <class T>
+void PutRecords(Json& j, const char* key, const std::vector<T>& records) {
+  Json list = Json::array();
+  for (const T& r : records) {
+    Json e;
+    to_json(e, r);
+    list.push_back(std::move(e));
+  }
+  j[key] = std::move(list);
+}
+
+// Reads the array at `key` into `out`; a missing member or one that is no array leaves `out`
+// unchanged. Every element gives one record, so an element that is no object becomes a record
+// with its default values and the others are kept.
+template <class T>
+void GetRecords(const Json& j, const char* key, std::vector<T>& out) {
+  if (!j.is_object()) return;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  std::vector<T> records;
+  records.reserve(it->size());
+  for (const Json& e : *it) {
+    T r{};
+    from_json(e, r);
+    records.push_back(std::move(r));
+  }
+  out = std::move(records);
+}
+
+}  // namespace
 
 void to_json(Json& j, const PendingApprovalListRequest& v) {
   // Starts as an object so that a request with no ID set goes out as {} and not as null.
@@ -28,7 +75,7 @@
            {"turn_id", v.TurnID},
            {"tool_name", v.ToolName},
            {"reason", v.Reason}};
-  wire::PutObjectOmit(j, "metadata", v.Metadata);
+  PutObjectOmit(j, "metadata", v.Metadata);
 }
 
 void from_json(const Json& j, PendingApprovalItem& v) {
@@ -42,17 +89,17 @@
 
 void to_json(Json& j, const PendingApprovalList& v) {
   j = Json::object();
-  wire::PutRecords(j, "approvals", v.Approvals);
+  PutRecords(j, "approvals", v.Approvals);
 }
 
 void from_json(const Json& j, PendingApprovalList& v) {
-  wire::GetRecords(j, "approvals", v.Approvals);
+  GetRecords(j, "approvals", v.Approvals);
 }
 
 void to_json(Json& j, const ApprovalResponse& v) {
   j = Json{{"approval_id", v.ApprovalID}, {"decision", v.Decision}};
   PutOmitEmpty(j, "reason", v.Reason);
-  wire::PutObjectOmit(j, "metadata", v.Metadata);
+  PutObjectOmit(j, "metadata", v.Metadata);
 }
 
 void to_json(Json& j, const ApplyRollbackRequest& v) {
@@ -60,7 +107,7 @@
   // This name is camelCase, unlike its snake_case neighbours, and has to match the field table in
   // approvals.h.
   PutOmitEmpty(j, "workspaceRoot", v.WorkspaceRoot);
-  wire::PutRecords(j, "rollbacks", v.Rollbacks);
+  PutRecords(j, "rollbacks", v.Rollbacks);
 }
 
 void to_json(Json& j, const SaveMemoryRequest& v) {
